Fixed time can fall behind game time and never catch up. This happens when a slow frame reaches the fixed step limit, when the active scene is replaced with part of a step outstanding, and when frames run with no active scene. `Time::time()` reads the fixed clock inside `FixedUpdate`, so timers shared between `Update` and `FixedUpdate` then disagree for the rest of the run. Fixed time should account for all the game time that `Frame` adds, whether or not steps run for it. The number of fixed steps per frame must stay as it is.

The engine keeps game time that has not yet been simulated in `accumulator_`. Each fixed step takes `t.fixedDeltaTime` out of it and adds the same amount to `t.fixedTime`. As long as every bit of `dt` passes through that loop, `fixedTime` plus `accumulator_` equals the game time so far, and the fixed clock trails it by less than one step. The trouble is that some game time never passes through the loop, and nothing tells the fixed clock about it.

There are three such leaks. When the loop reaches `kMaxFixedSteps`, the accumulator is set to 0 so that a slow frame does not spiral. `SetActiveScene` also sets it to 0, so that the new scene does not run steps for the old one. Finally, `dt` is added to the accumulator only inside the branch that has a scene, so a frame without one contributes nothing to fixed time. Dropping the steps is right in all three cases, but the clock loses the time along with them.

This matters because `Time::time()` returns `fixedTime` while `inFixedStep` is set and the frame's game time otherwise. A component that stores a deadline in `Update` and tests it in `FixedUpdate` compares two clocks that are meant to agree to within a step. Once time has been dropped, the deadline arrives late by the whole accumulated gap, and the gap only grows, because no later code closes it.

Take a frame whose `dt` is 2.0 s, which a time scale of 8 can produce from a quarter of a second, with a step of 0.02 s and a limit of 64 steps. Today the loop runs 64 steps, `fixedTime` moves by 1.28 s, and the remaining 0.72 s is discarded. The first step of the next frame therefore reads a time about 0.7 s earlier than the `Update` that ran just before it. With the change the same 64 steps run and the 0.72 s left over is added to `fixedTime`, so both clocks have moved by 2.0 s when the frame ends.

The scene switch loses less at a time. A first frame of 0.05 s runs two steps, which leaves `fixedTime` at 0.04 and 0.01 in the accumulator. Replacing the scene now zeroes that 0.01, and the fixed clock is behind by that much from then on, with each further switch able to add up to a step. With the change `fixedTime` becomes 0.05 at the switch and the new scene still starts with an empty accumulator. This happens before `MarkLoaded`, so any hooks which that call runs already see the corrected clock.

I put the rule into one helper, `SkipFixedTime`, which adds the accumulator to `fixedTime` and clears it, and I use it wherever time is given up. The simpler idea of assigning `fixedTime = time` is tempting, but `Time::state()` is also open to tests that drive time by hand, and an assignment would wipe out any offset they set up. Adding exactly the amount being discarded is a local operation that is correct whatever the clocks hold. Raising the step limit or carrying the backlog into the next frame would also keep the clocks together, but both bring back the spiral that the limit exists to prevent.

The step loop moves into `RunFixedSteps`, next to that helper, so that taking time in steps and skipping it sit side by side and `Frame` reads as a sequence of phases. The loop keeps its condition, its order of operations and its limit, so the number of steps for a given accumulator does not change. The tolerance of 1e-7 gets a name, because the helper's comment has to refer to it as well. The skip at the limit comes after the last step, so the steps of the slow frame itself see the same consecutive times as before and the jump falls between that last step and the frame's `Update`.

That tolerance creates one edge case. A step may run when the accumulator is very slightly short of `fixedDeltaTime`, which leaves it just below zero. Adding a negative value would move the fixed clock backwards, so the helper adds only positive amounts and then clears the accumulator. The cost is that the fixed clock may sit ahead by at most the tolerance after such a skip, which is far below anything a timer would notice.

`TakeActiveScene` needs the same treatment. It hands the scene out and leaves the remainder in the accumulator, where only the next `SetActiveScene` would deal with it. Skipping at that point brings the fixed clock up to date at once, and no steps are lost by it, since the next `SetActiveScene` discards the remainder anyway. In a frame without a scene, the new `else` branch adds `dt` and skips it immediately, so nothing piles up for a scene that arrives later. While game time is paused `dt` is 0, and that branch moves nothing.

A test should pin down each path by comparing `Time::fixedTime()` with `Time::time()` outside a step, using a small tolerance. One case sets the time scale to 8 and runs a 0.25 s frame, expecting 64 `FixedUpdate` calls and both clocks at 2.0. Another runs 0.05 s, replaces the scene and expects 0.05 on both clocks, with no step in the new scene until a further 0.02 s has passed. A third runs several frames with no scene and checks that the clocks still agree, and that a scene set afterwards gets no burst of steps.

@@ -4,6 +4,8 @@
  * values of the frame it runs in. The constructor sets g_current, through which ActiveScene()
  * finds the scene; the destructor unloads before clearing it, so teardown can still reach the
  * engine.
+ * The fixed clock accounts for the same game time as the frame clock: time that no fixed step
+ * covers is skipped on it, not lost, so between frames the two stay within one step.
  */
 #include "platform/core/Engine.h"
 
@@ -17,6 +19,34 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// A tiny tolerance so that 50 steps of 0.02 fit in one second of float sums.
+constexpr double kStepTolerance = 1e-7;
+
+// Gives up the game time held in `accumulator`: no fixed step will run for it. The fixed clock
+// still passes over it, because Time::time() reads that clock inside FixedUpdate and would
+// otherwise stay behind the time that Update reads.
+void SkipFixedTime(double& accumulator) {
+    // The tolerance can leave the accumulator just below zero; the clock must not run backwards.
+    if (accumulator > 0) Time::state().fixedTime += accumulator;
+    accumulator = 0;
+}
+
+// Runs the fixed steps that `accumulator` pays for and leaves the remainder in it.
+void RunFixedSteps(Scene& scene, double& accumulator) {
+    Time::State& t = Time::state();
+    int steps = 0;
+    while (accumulator + kStepTolerance >= t.fixedDeltaTime && steps < Engine::kMaxFixedSteps) {
+        accumulator -= t.fixedDeltaTime;
+        t.fixedTime += t.fixedDeltaTime;
+        t.inFixedStep = true;
+        scene.RunFixedStep(t.fixedDeltaTime);
+        t.inFixedStep = false;
+        ++steps;
+    }
+    // A slow frame must not spiral: what is left at the limit is skipped, not owed.
+    if (steps == Engine::kMaxFixedSteps) SkipFixedTime(accumulator);
+}
 }
 
 Engine::Engine() {
@@ -39,11 +69,15 @@
     if (scene_) scene_->Unload();
     scene_ = std::move(s);
     // Game time left over from the previous scene must not buy fixed steps in the new one.
-    accumulator_ = 0;
+    SkipFixedTime(accumulator_);
     if (scene_ && !scene_->loaded()) scene_->MarkLoaded();
 }
 
-std::unique_ptr<Scene> Engine::TakeActiveScene() { return std::move(scene_); }
+std::unique_ptr<Scene> Engine::TakeActiveScene() {
+    // The part of a step still outstanding belonged to the scene that leaves.
+    SkipFixedTime(accumulator_);
+    return std::move(scene_);
+}
 
 void Engine::Frame(float realDt) {
     Time::State& t = Time::state();
@@ -65,22 +99,16 @@
         s->RunStarts();
         // The remainder carries over: 0.05 s gives two steps of 0.02 and leaves 0.01.
         accumulator_ += dt;
-        int steps = 0;
-        // A tiny tolerance so that 50 steps of 0.02 fit in one second of float sums.
-        while (accumulator_ + 1e-7 >= t.fixedDeltaTime && steps < kMaxFixedSteps) {
-            accumulator_ -= t.fixedDeltaTime;
-            t.fixedTime += t.fixedDeltaTime;
-            t.inFixedStep = true;
-            s->RunFixedStep(t.fixedDeltaTime);
-            t.inFixedStep = false;
-            ++steps;
-        }
-        if (steps == kMaxFixedSteps) accumulator_ = 0;  // a slow frame must not spiral
+        RunFixedSteps(*s, accumulator_);
         s->RunUpdate();
         s->ResumeRoutines();
         s->RunAnimate(dt);
         s->RunLateUpdate();
         s->RunLateFrame(dt);
+    } else {
+        // Game time runs on without a scene, and the fixed clock goes with it.
+        accumulator_ += dt;
+        SkipFixedTime(accumulator_);
     }
     if (renderHook) renderHook();
     if (Scene* s = scene_.get()) s->EndOfFrame();
